The Poisson series tests that compare draws with a reference method check only the counts and the generator state. A wrong histogram, mean, deviation or extreme would pass there, and a failed comparison does not say which measurement differs. The stop request is tried at a single mean and a single look.

Please have those comparisons cover all the results a series leaves behind and report the first wrong entry. Stops should also be exercised at other looks, at means of 20 000 and 54 400, and on a series that ends before any look. Existing checks must not get weaker.

The helper most of the reference comparisons go through is ExpectSameDraws. It calls DistPoisson, throws the returned PoissonSeries away, and compares the drawn values and the final generator state. DistPoisson also fills a histogram over all 1 000 001 entries and returns a count, a mean, a deviation, a maximum and belowSmallest. In those comparisons none of that is looked at, although the reference counts needed to judge it are already at hand.

The full check of the statistics exists in one place, SeriesStatisticsMatchTheCounts, for a single series of 5000 measurements at mean 27.2. It derives its expectations from a.values, so it proves that the results agree with the stored counts, not that the counts are right. The two halves of the contract are therefore tested on different series, and the statistics half at one small mean.

That small mean matters for the sum of squares. At 27.2 a typical square is under a thousand, so 5000 of them sum to a few million, which fits in 32 bits. At mean 54 400 a single square is already about 2.96 × 10^9, more than a signed 32-bit integer holds. FollowsThePoissonLawAtLargeMeans looks at the deviation there, but within five standard errors, so a small arithmetic loss would go unnoticed.

The second weakness is the failure text. The comparison is a std::equal inside EXPECT_TRUE, so a mismatch prints false plus the mean and the seed. Whoever investigates has to rerun with extra printing to learn whether the first measurement differs or the hundredth, and this is the first question for a sampler that may redraw a measurement near the stop value.

I want one function, ExpectSeriesOf, that takes the counts a series should hold, the returned PoissonSeries and the arrays, and checks all of them. ExpectSameDraws then calls it with the reference counts, and so do the tests that already own a series. The alternative is to add histogram and deviation checks to each test by hand, but that repeats the loop from SeriesStatisticsMatchTheCounts several times and invites each copy to check a little less.

For the drawn values I use std::mismatch and report the index. Suppose the fresh-start series had 30 in place of 31 as its fourth measurement. The present check says only that an expression is false; the new one says that measurement 4 is 30, expected 31. The entries around the series get the same treatment: values[0] and the whole tail after the last measurement must still hold the fill value. Today the tests that look at this check one entry past the end. I give the -7 a name, kUntouched, because the helper and the arrays must agree on it.

For the histogram I copy a.hist, take each expected count out of it, and look for the first entry that is not zero. If hist[27] were one too high, the present ExpectSameDraws would pass, while the new check reports that hist[27] is off by 1. Comparing two vectors with EXPECT_EQ would detect the same fault, but on arrays this long the printed output shows the leading entries and rarely the wrong one. I index the copy with at(), so a nonsensical count taken from a broken series raises an exception instead of writing outside the vector.

The statistics follow the declared meaning of PoissonSeries: sum over count for the mean, √(sumsq / count − mean²) for the deviation, and one below the smallest count when that count is positive, else 0. Both sums are kept in 64-bit integers, so they are exact for these series. I keep exact equality for the mean and the deviation, since SeriesStatisticsMatchTheCounts already demands it. With one measurement c, the expression is c² − c², which is zero, so the series of length one in the band below the smallest normal number need no special treatment.

A check that computes its expectation by the same formula as the code under test should be anchored by a literal somewhere. The fresh-start series is the right place: its counts 3, 25, 24, 31, 23, 27, 28 and 26 sum to 187, and their squares sum to 4889. That gives 611.125 − 546.390625 = 64.734375 under the root, and both terms are exact in binary. I pin the deviation to the root of that number, next to the literals already there for count, maximum, belowSmallest and mean.

SeriesStatisticsMatchTheCounts can now do something the others do not. I let three series of 5000, 40 and 1 measurements run one after another on the same arrays, with only values refilled between them. The histogram is then dirty with real counts from the run before, and the next series must clear it. The expected counts come from PlainCounts, whose seed carries on from case to case just as the generator does.

At the large means of FollowsThePoissonLawAtLargeMeans I do not want a second reference run: 2000 measurements at 54 400 cost over a hundred million factors. There I pass the drawn counts themselves, which checks the histogram and the statistics exactly against them and leaves the statistical bounds as they are. The 0.85 series is cheap enough for PlainCounts, and the series of mean 0 has a known answer of 1000 zeros.

For stops, ExpectSameDraws gets an optional host and returns how many measurements were drawn. The reference is then run for exactly that length, so a cut series must equal an uncut one of the same length. The present test uses the stride 65536 / (m + 1), which is 2323 at mean 27.2, with a stop at the second look. I add the first and the fifth look, giving 2323 and 11 615 measurements. I also add the eighth and last look of the run of 1000 at mean 544, where the stride is 120 and the series must end at 960. A run of 119 there ends before any look, so a host that would stop at its first look must see none and get the full series.

At 20 000 and 54 400 I do not pin the stride. It is established by the present tests only at 27.2 and 544, and DistPoisson promises no more than a look every few milliseconds. What I require is that the second look stops the run, that fewer than 1000 measurements are drawn, and that the counts and the generator match UnboundedCounts for that length. This covers a stop while the stop value lies outside the extended range, which is probably where carried-over state in the sampler would be easiest to get wrong.

Two details remain. The algorithms used here deserve their own header, so I include algorithm, cstddef and cstdint, while array and numeric lose their last use. The cost of the fuller check is one more pass over the tail and a copy of the histogram per series, which is small beside the arrays each call already allocates. The mean and the seed move into a SCOPED_TRACE, so that every failure inside the shared check still names the series it belongs to.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "kernel/error.h"
@@ -18,10 +19,13 @@
 
 constexpr std::size_t kArraySize = kMaxMeasurements + 1;
 
+// What every entry of the count arrays holds before a run; no count is negative.
+constexpr std::int32_t kUntouched = -7;
+
 // The count arrays of a run, 1 000 001 entries each like the activity experiment's.
 struct Arrays {
-  std::vector<std::int32_t> values = std::vector<std::int32_t>(kArraySize, -7);
-  std::vector<std::int32_t> hist = std::vector<std::int32_t>(kArraySize, -7);
+  std::vector<std::int32_t> values = std::vector<std::int32_t>(kArraySize, kUntouched);
+  std::vector<std::int32_t> hist = std::vector<std::int32_t>(kArraySize, kUntouched);
 };
 
 // The plain multiplication method, written the straightforward way, on its own generator copy.
@@ -68,18 +72,64 @@
   return counts;
 }
 
-// Checks that DistPoisson from seed draws the counts of a reference method and leaves the
-// generator where the reference left it.
+// Checks all that DistPoisson leaves behind against the counts the series should hold: the
+// measurements in values[1 … n], the untouched entries around them, the whole histogram and
+// the statistics. A wrong array is reported by its first wrong entry.
+void ExpectSeriesOf(const std::vector<std::int32_t>& expected, const PoissonSeries& series, const Arrays& a) {
+  const std::size_t n = expected.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, a.values.size());
+  EXPECT_EQ(series.count, static_cast<std::int32_t>(n));
+
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), a.values.begin() + 1);
+  if (wanted != expected.end()) {
+    ADD_FAILURE() << "measurement " << (got - a.values.begin()) << " is " << *got << ", expected " << *wanted;
+  }
+  EXPECT_EQ(a.values[0], kUntouched);  // index 0 is never written
+  const auto written = std::find_if(a.values.begin() + static_cast<std::ptrdiff_t>(n) + 1, a.values.end(),
+                                    [](std::int32_t v) { return v != kUntouched; });
+  EXPECT_TRUE(written == a.values.end())
+      << "values[" << (written - a.values.begin()) << "] is written after the last measurement";
+
+  // Taking every expected count out of the histogram must leave zeros in all its entries.
+  std::vector<std::int32_t> rest = a.hist;
+  std::int64_t sum = 0, sumOfSquares = 0;
+  for (const std::int32_t c : expected) {
+    --rest.at(static_cast<std::size_t>(c));
+    sum += c;
+    sumOfSquares += static_cast<std::int64_t>(c) * c;
+  }
+  const auto wrong = std::find_if(rest.begin(), rest.end(), [](std::int32_t r) { return r != 0; });
+  if (wrong != rest.end()) {
+    ADD_FAILURE() << "hist[" << (wrong - rest.begin()) << "] is off by " << *wrong;
+  }
+
+  const long double count = static_cast<long double>(n);
+  const long double mean = sum / count;
+  EXPECT_EQ(series.mean, mean);
+  EXPECT_EQ(series.standardDeviation, std::sqrt(sumOfSquares / count - mean * mean));
+  const auto [smallest, largest] = std::minmax_element(expected.begin(), expected.end());
+  EXPECT_EQ(series.max, *largest);
+  EXPECT_EQ(series.belowSmallest, std::max(*smallest - 1, 0));
+}
+
+// Checks that DistPoisson from seed leaves behind the series of a reference method, and the
+// generator where the reference left it. A host may cut the series: it must then be the
+// reference's series of the shorter length. Returns the number of measurements drawn.
 using ReferenceCounts = std::vector<std::int32_t> (*)(long double, std::int32_t, std::uint32_t&);
-void ExpectSameDraws(ReferenceCounts reference, long double m, std::int32_t n, std::uint32_t seed) {
-  Arrays a;
+std::int32_t ExpectSameDraws(ReferenceCounts reference, long double m, std::int32_t n, std::uint32_t seed,
+                             RunHost* host = nullptr) {
+  SCOPED_TRACE(testing::Message() << "mean " << m << ", seed " << seed);
+  Arrays a;
+  UniformRandom::setState(seed);
+  const PoissonSeries series = DistPoisson(m, n, a.values, a.hist, host);
+  if (host == nullptr) {
+    EXPECT_EQ(series.count, n);
+  }
   std::uint32_t referenceSeed = seed;
-  const std::vector<std::int32_t> expected = reference(m, n, referenceSeed);
-  UniformRandom::setState(seed);
-  DistPoisson(m, n, a.values, a.hist);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.values.begin() + 1))
-      << "mean " << m << ", seed " << seed;
-  EXPECT_EQ(UniformRandom::state(), referenceSeed) << "mean " << m << ", seed " << seed;
+  ExpectSeriesOf(reference(m, series.count, referenceSeed), series, a);
+  EXPECT_EQ(UniformRandom::state(), referenceSeed);
+  return series.count;
 }
 
 TEST(DistPoissonTest, DefaultActivityRunFromAFreshStart) {
@@ -87,10 +137,8 @@
   Arrays a;
   UniformRandom::setState(0);
   const PoissonSeries series = DistPoisson(m, 8, a.values, a.hist);
-  const std::array<std::int32_t, 8> expected = {3, 25, 24, 31, 23, 27, 28, 26};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.values.begin() + 1));
-  EXPECT_EQ(a.values[0], -7);  // index 0 is never written
-  EXPECT_EQ(a.values[9], -7);
+  ExpectSeriesOf({3, 25, 24, 31, 23, 27, 28, 26}, series, a);
+  EXPECT_EQ(series.standardDeviation, std::sqrt(64.734375L));  // 4889 / 8 − (187 / 8)²
   EXPECT_EQ(series.count, 8);
   EXPECT_EQ(series.max, 31);
   EXPECT_EQ(series.belowSmallest, 2);  // one below the smallest count, 3
@@ -159,27 +207,23 @@
 }
 
 TEST(DistPoissonTest, SeriesStatisticsMatchTheCounts) {
-  Arrays a;
-  UniformRandom::setState(2024);
-  const std::int32_t n = 5000;
-  const PoissonSeries series = DistPoisson(27.2L, n, a.values, a.hist);
-  std::int64_t sum = 0, sumOfSquares = 0;
-  std::int32_t smallest = 1 << 30, largest = 0;
-  std::vector<std::int32_t> hist(kArraySize, 0);
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t c = a.values[static_cast<std::size_t>(k)];
-    sum += c;
-    sumOfSquares += static_cast<std::int64_t>(c) * c;
-    smallest = std::min(smallest, c);
-    largest = std::max(largest, c);
-    ++hist[static_cast<std::size_t>(c)];
-  }
-  EXPECT_EQ(a.hist, hist);  // every entry of 0 … 1 000 000, the untouched ones zeroed
-  EXPECT_EQ(series.mean, static_cast<long double>(sum) / n);
-  const long double mean = static_cast<long double>(sum) / n;
-  EXPECT_EQ(series.standardDeviation, std::sqrt(static_cast<long double>(sumOfSquares) / n - mean * mean));
-  EXPECT_EQ(series.max, largest);
-  EXPECT_EQ(series.belowSmallest, smallest - 1);
+  // The series share their arrays, so each must clear the histogram of the one before it, and
+  // each goes on from the generator state the one before it left.
+  struct Case {
+    long double m;
+    std::int32_t n;
+  };
+  constexpr Case kCases[] = {{27.2L, 5000}, {152, 40}, {0.85L, 1}};
+  Arrays a;
+  std::uint32_t seed = 2024;
+  UniformRandom::setState(seed);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mean " << c.m << ", " << c.n << " measurements");
+    std::fill(a.values.begin(), a.values.end(), kUntouched);
+    const PoissonSeries series = DistPoisson(c.m, c.n, a.values, a.hist);
+    ExpectSeriesOf(PlainCounts(c.m, c.n, seed), series, a);
+    EXPECT_EQ(UniformRandom::state(), seed);
+  }
 }
 
 TEST(DistPoissonTest, FollowsThePoissonLawAtLargeMeans) {
@@ -195,6 +239,9 @@
     Arrays a;
     UniformRandom::setState(c.seed);
     const PoissonSeries series = DistPoisson(c.m, c.n, a.values, a.hist);
+    // The squares of these counts sum far past 32 bits; the statistics must still be exact.
+    const std::vector<std::int32_t> drawn(a.values.begin() + 1, a.values.begin() + c.n + 1);
+    ExpectSeriesOf(drawn, series, a);
     const long double sigma = std::sqrt(c.m);
     EXPECT_NEAR(series.mean, c.m, 5 * sigma / std::sqrt(static_cast<long double>(c.n))) << c.m;
     EXPECT_NEAR(series.standardDeviation, sigma, 5 * sigma / std::sqrt(2.0L * c.n)) << c.m;
@@ -208,6 +255,8 @@
   UniformRandom::setState(85);
   const std::int32_t n = 10000;
   const PoissonSeries series = DistPoisson(0.85L, n, a.values, a.hist);
+  std::uint32_t seed = 85;
+  ExpectSeriesOf(PlainCounts(0.85L, n, seed), series, a);
   const auto zeros = std::count(a.values.begin() + 1, a.values.begin() + n + 1, 0);
   EXPECT_EQ(a.hist[0], zeros);
   // P(0) = e^−0.85 ≈ 0.427; 5 standard errors of a binomial proportion over 10 000.
@@ -221,6 +270,7 @@
   Arrays a;
   UniformRandom::setState(5);
   const PoissonSeries zeros = DistPoisson(0, 1000, a.values, a.hist);
+  ExpectSeriesOf(std::vector<std::int32_t>(1000, 0), zeros, a);
   EXPECT_EQ(zeros.standardDeviation, 0.0L);
   EXPECT_EQ(zeros.mean, 0.0L);
   EXPECT_EQ(zeros.max, 0);
@@ -247,31 +297,47 @@
 };
 
 TEST(DistPoissonTest, StopRequestCutsTheSeries) {
-  Arrays a;
-  const long double m = 27.2L;
-  const std::int32_t stride = static_cast<std::int32_t>(65536 / (m + 1));  // 2323 measurements
-  StopAfterHost host(2);
-  UniformRandom::setState(31);
-  const PoissonSeries series = DistPoisson(m, 1'000'000, a.values, a.hist, &host);
-  EXPECT_EQ(host.yields, 2);
-  ASSERT_EQ(series.count, 2 * stride);
-  EXPECT_EQ(a.values[static_cast<std::size_t>(series.count) + 1], -7);
-  EXPECT_EQ(std::accumulate(a.hist.begin(), a.hist.end(), std::int64_t{0}), series.count);
-  // The counts and the generator are those of an uncut series of the same length.
-  std::uint32_t seed = 31;
-  const std::vector<std::int32_t> expected = PlainCounts(m, series.count, seed);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.values.begin() + 1));
-  EXPECT_EQ(UniformRandom::state(), seed);
-  const long double sum = std::accumulate(expected.begin(), expected.end(), 0.0L);
-  EXPECT_EQ(series.mean, sum / series.count);
+  // The last case stops at the last look of its run, 40 measurements before the end.
+  struct Case {
+    long double m;
+    std::int32_t n;
+    std::uint32_t seed;
+    int stopAt;
+  };
+  constexpr Case kCases[] = {
+      {27.2L, 1'000'000, 31, 1}, {27.2L, 1'000'000, 31, 2}, {27.2L, 1'000'000, 32, 5}, {544, 1000, 8, 8}};
+  for (const Case& c : kCases) {
+    const std::int32_t stride = static_cast<std::int32_t>(65536 / (c.m + 1));  // 2323 or 120 measurements
+    StopAfterHost host(c.stopAt);
+    const std::int32_t drawn = ExpectSameDraws(PlainCounts, c.m, c.n, c.seed, &host);
+    EXPECT_EQ(drawn, c.stopAt * stride) << "mean " << c.m << ", stop at look " << c.stopAt;
+    EXPECT_EQ(host.yields, c.stopAt);
+  }
+}
+
+TEST(DistPoissonTest, StopRequestCutsTheSeriesAtLargeMeans) {
+  // Means whose e^(−m) has no extended form; how often the host looks is left open here.
+  struct Case {
+    long double m;
+    std::uint32_t seed;
+  };
+  constexpr Case kCases[] = {{20000, 17}, {54400, 29}};
+  for (const Case& c : kCases) {
+    StopAfterHost host(2);
+    EXPECT_LT(ExpectSameDraws(UnboundedCounts, c.m, 1000, c.seed, &host), 1000) << c.m;
+    EXPECT_EQ(host.yields, 2) << c.m;
+  }
+}
+
+TEST(DistPoissonTest, SeriesEndingBeforeTheFirstLookIsNotCut) {
+  StopAfterHost host(1);
+  EXPECT_EQ(ExpectSameDraws(PlainCounts, 544, 119, 8, &host), 119);  // the first look comes after 120
+  EXPECT_EQ(host.yields, 0);
 }
 
 TEST(DistPoissonTest, HostSeesTheWholeRunWithoutStop) {
-  Arrays a;
   StopAfterHost host(1'000'000);
-  UniformRandom::setState(8);
-  const PoissonSeries series = DistPoisson(544, 1000, a.values, a.hist, &host);
-  EXPECT_EQ(series.count, 1000);
+  EXPECT_EQ(ExpectSameDraws(PlainCounts, 544, 1000, 8, &host), 1000);
   // 65 536 / 545 = 120 measurements between looks: 8 looks before the end, none after it.
   EXPECT_EQ(host.yields, 8);
 }
